The timetable tests leave gaps that a wrong timetable could slip through. The table of hostile inputs compares the frame order and the end of the video, but not whether the entries in between follow each other without gaps or overlaps. The packet test takes a yes from canRepeatFirstLoop at its word and does not confirm that repeating those packets really yields the timetable. Please close both gaps. Please also pin how the target length, the 3 second minimum and the 30 second limit decide which frames are shown, and correct the comment that miscounts the 5 s frames. Program behaviour stays as it is.

Mp4Timetable decides which frame of a video is shown when, and canRepeatFirstLoop decides whether the encoded packets of the first loop may be written again for later loops. An error in either would probably show up as a video that stutters, ends early or is rejected by a player, far from its cause. The tests are the cheap place to catch that, so they should check the promises themselves and not just a few numbers derived from them.

The checks on individual entries are unevenly spread today. The test that walks the running sum checks inside its loop that each duration is above 0 and that each entry ends where the next one starts. The test with hostile inputs compares only framesOf(timetable) with the expected frames and the end of the last entry with c.end. Its middle entries could overlap or leave holes, and it would still pass.

A small example shows the gap. Take two frames of 0.5 s, so that the first two right entries start at 0 and 300 and both last 300 ticks. If the second entry started at 200 and lasted 400 ticks, the frames would still alternate between 0 and 1 and the end would still be 1800. The two comparisons in the hostile test accept that. A walk that expects the second start to be 300 reports the 200 at once.

I therefore want one helper, expectWellFormed, that walks a timetable with a running expectedStart. It begins at 0, and after each entry it becomes that entry's start plus its duration. The helper also checks that the frame is a valid index into the delays, that the duration is above 0, and that the start lies below 30 * Mp4Timetable::timeScale, which is 18000 ticks. An empty timetable passes trivially, which suits the hostile test, because that test already allows for one before it reads the last entry.

Once the helper runs in the running-sum test, the duration and adjacency checks inside that loop repeat it, so they move into the helper. Nothing gets weaker: the same two conditions are tested on the same entries, and the exact start of 0 comes on top. The comparison with the running sum stays where it is, because it depends on the delays and tolerates a difference of one tick, which a general helper should not know about.

The 30 second bound deserves a second look, because the rule is about seconds and the entries are in ticks. A start a hair below 30 s could round up to 18000, and a strict comparison would then fail although the rule was kept. None of the delays I add comes near that, and the inputs already in the tables should not either. I keep the strict comparison, since a looser one would accept a frame that starts exactly at the limit.

The second gap is what a positive answer of canRepeatFirstLoop means. The packet test compares the returned bool with c.repeats and stops there. Both values could agree on a packet list that, written again for each loop, did not match the timetable, if the expectation in the table were itself mistaken. The header spells out the promise: the packets can be written again with their times shifted by the loop's length, with decode times strictly increasing and a shortened last loop holding exactly its frames.

The direct way to test that promise is to do the writing. The helper expectRepeatedPacketsShowTheEntries goes through loopCount() loops, takes the first entriesOfLoop(loop) packets of each, and shifts them by loop * loopTicks. Every shifted dts must be greater than the one before it. The shifted pts values are sorted and must equal the starts of all entries. This ties loopCount, entriesOfLoop and loopTicks to the packets, which a comparison of bools cannot do.

The B-frames case shows it with numbers. Its packets have pts 0, 300, 150, 450 and dts -150, 0, 150, 300, and a loop is 600 ticks long. Under the present check the only outcome is that true equals true. With the replay, the second loop begins at dts 450, which is above 300, and the third at 1050, which is above the second loop's last value of 900. The twelve pts values sort to 0, 150, 300 and so on up to 1650, which are the starts of the twelve entries.

I run the replay only when c.repeats is true. A list that must be refused may have too few packets for the loop, or it may be refused because of its key frames, which a check on times cannot detect. Asserting that the replay fails for every refused list would therefore be wrong. I read the packets with at(), so a badly written positive case ends in an exception and not in an out-of-range read.

Two packet lists are worth adding beside the replay. One is a shortened last loop without reordering, with pts and dts both at 0, 3000, 6000 and 9000. The second loop starts at 12000 and keeps two packets, at 12000 and 15000, so the answer must be true. The other has a fifth packet at 600 for a loop of four frames. The header asks for one packet per entry, and 600 is already the start of the next loop, so the answer must be false.

The length rule gets a test of its own, with delays that are exact in binary so that rounding cannot blur the result. For delays of 2 s and 1 s, a target of 0, of -5 or of infinity gives one loop that ends at 1800 ticks, because the minimum is 3 s and a non-finite target counts as none. A target of 3.5 s needs a second loop, and as loops repeat as a whole, the video ends at 3600. Delays of 10 s and 5 s with a target of 20 s also give two whole loops, which end at 18000.

Two more inputs sit on the limit itself. With two frames of 15 s and a target of 40 s, the next loop would start at exactly 30 s, so the video holds frames 0 and 1 and ends at 18000. With delays of 29.5, 5 and 1 s, frame 1 starts before 30 s and is shown in full, while frame 2 would start at 34.5 s and is left out. The end is then 20700 ticks, beyond the limit, because the limit applies to starts and not to the end of the video.

The comment above the packet timetables speaks of five frames of 5 s, but the delays are four fives. Four frames make a loop of 20 s, and the second loop then has room for frames at 20 s and 25 s, which is the cut after two that the comment describes. The new shortened case relies on that loop length, so I correct the count. The helpers need algorithm for std::sort, and I include vector directly because the file now builds vectors of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Rendering;
 
@@ -18,6 +20,45 @@
     for (const Mp4Timetable::Entry& entry : timetable.entries)
         result.append(entry.frame);
     return result;
+}
+
+// What holds for any timetable: the entries show existing frames and follow each other from 0 on without a gap,
+// each for at least a tick, and none starts at or after 30 s.
+void expectWellFormed(const Mp4Timetable& timetable, qsizetype frameCount)
+{
+    int64_t expectedStart = 0;
+    for (std::size_t e = 0; e < timetable.entries.size(); ++e) {
+        const Mp4Timetable::Entry& entry = timetable.entries[e];
+        EXPECT_GE(entry.frame, 0) << "entry " << e;
+        EXPECT_LT(entry.frame, frameCount) << "entry " << e;
+        EXPECT_EQ(entry.start, expectedStart) << "entry " << e;
+        EXPECT_LT(entry.start, 30 * Mp4Timetable::timeScale) << "entry " << e;
+        EXPECT_GT(entry.duration, 0) << "entry " << e;
+        expectedStart = entry.start + entry.duration;
+    }
+}
+
+// Writes the first loop's packets again for every loop, as canRepeatFirstLoop allows when it says yes: decode
+// times must keep increasing, and the packets must show exactly the timetable's entries.
+void expectRepeatedPacketsShowTheEntries(const Mp4Timetable& timetable,
+                                         const std::vector<EncodedPacketTimes>& firstLoop)
+{
+    std::vector<int64_t> shown;
+    int64_t lastDts = std::numeric_limits<int64_t>::min();
+    for (qsizetype loop = 0; loop < timetable.loopCount(); ++loop) {
+        const int64_t shift = loop * timetable.loopTicks;
+        for (qsizetype p = 0; p < timetable.entriesOfLoop(loop); ++p) {
+            const EncodedPacketTimes& packet = firstLoop.at(std::size_t(p));
+            EXPECT_GT(packet.dts + shift, lastDts) << "loop " << loop << ", packet " << p;
+            lastDts = packet.dts + shift;
+            shown.push_back(packet.pts + shift);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    std::vector<int64_t> starts;
+    for (const Mp4Timetable::Entry& entry : timetable.entries)
+        starts.push_back(entry.start);
+    EXPECT_EQ(shown, starts);
 }
 
 } // namespace
@@ -50,6 +91,7 @@
         EXPECT_EQ(timetable.loopEntries, c.loopEntries);
         EXPECT_EQ(timetable.loopTicks, c.loopTicks);
         EXPECT_EQ(timetable.entries.back().start + timetable.entries.back().duration, c.end);
+        expectWellFormed(timetable, c.delays.size());
         double runningSum = 0;
         qsizetype next = 0;
         for (std::size_t e = 0; e < timetable.entries.size(); ++e) {
@@ -60,10 +102,6 @@
                 ++next;
             }
             EXPECT_LE(std::abs(entry.start - std::llround(runningSum * 600)), 1) << "entry " << e;
-            EXPECT_GT(entry.duration, 0);
-            if (e + 1 < timetable.entries.size()) {
-                EXPECT_EQ(entry.start + entry.duration, timetable.entries[e + 1].start);
-            }
             if (timetable.repeatsFirstLoop()) {
                 const Mp4Timetable::Entry& first = timetable.entries[e % std::size_t(timetable.loopEntries)];
                 EXPECT_EQ(entry.frame, first.frame);
@@ -102,15 +140,42 @@
         const Mp4Timetable timetable = Mp4Timetable::make(c.delays, c.seconds);
         SCOPED_TRACE(testing::Message() << c.delays.size() << " frames");
         EXPECT_EQ(framesOf(timetable), c.frames);
+        expectWellFormed(timetable, c.delays.size());
         if (!timetable.entries.empty()) {
             EXPECT_EQ(timetable.entries.back().start + timetable.entries.back().duration, c.end);
         }
     }
 }
 
+TEST(Mp4Timetable, WholeLoopsRepeatUpToTheTargetButNoFrameStartsAt30Seconds)
+{
+    struct Case {
+        QList<double> delays;
+        double seconds;
+        QList<qsizetype> frames;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {{2, 1}, 0, {0, 1}, 1800},         // one loop lasts the minimum of 3 s
+        {{2, 1}, -5, {0, 1}, 1800},        // a negative target is below the minimum
+        {{2, 1}, infinite, {0, 1}, 1800},  // an infinite target counts as none
+        {{2, 1}, 3.5, {0, 1, 0, 1}, 3600}, // the loop that reaches the target is shown whole
+        {{10, 5}, 20, {0, 1, 0, 1}, 18000},
+        {{15, 15}, 40, {0, 1}, 18000},     // the next loop would start at 30 s
+        {{29.5, 5, 1}, 40, {0, 1}, 20700}, // a frame that starts before 30 s is shown to its end
+    };
+    for (const Case& c : cases) {
+        const Mp4Timetable timetable = Mp4Timetable::make(c.delays, c.seconds);
+        SCOPED_TRACE(testing::Message() << c.delays.size() << " frames, target " << c.seconds);
+        ASSERT_EQ(framesOf(timetable), c.frames);
+        expectWellFormed(timetable, c.delays.size());
+        EXPECT_EQ(timetable.entries.back().start + timetable.entries.back().duration, c.end);
+    }
+}
+
 TEST(Mp4Timetable, AFirstLoopRepeatsOnlyWhenItsPacketsCanStandForTheLaterLoops)
 {
-    // Four frames of 0.25 s, three loops of 600 ticks; and five frames of 5 s whose second loop is cut after two.
+    // Four frames of 0.25 s, three loops of 600 ticks; and four frames of 5 s whose second loop is cut after two.
     const Mp4Timetable whole = Mp4Timetable::make({0.25, 0.25, 0.25, 0.25}, 3);
     const Mp4Timetable cut = Mp4Timetable::make({5, 5, 5, 5}, 40);
     ASSERT_EQ(whole.loopEntries, 4);
@@ -141,9 +206,17 @@
          {{0, -3000, true}, {3000, 0, false}, {9000, 3000, false}, {6000, 6000, false}}, true},
         {"cut where a kept frame refers to a later one", cut,
          {{0, -3000, true}, {6000, 0, false}, {3000, 3000, false}, {9000, 6000, false}}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(canRepeatFirstLoop(c.timetable, c.packets), c.repeats) << c.name;
+        {"cut without reordering", cut,
+         {{0, 0, true}, {3000, 3000, false}, {6000, 6000, false}, {9000, 9000, false}}, true},
+        {"a packet too many", whole,
+         {{0, 0, true}, {150, 150, false}, {300, 300, false}, {450, 450, false}, {600, 600, false}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canRepeatFirstLoop(c.timetable, c.packets), c.repeats);
+        if (c.repeats)
+            expectRepeatedPacketsShowTheEntries(c.timetable, c.packets);
+    }
 
     // One loop, or loops that differ: nothing to repeat.
     EXPECT_FALSE(canRepeatFirstLoop(Mp4Timetable::make({10}, 10), {{0, 0, true}}));
